When a start-up or program test fails, its output says too little to find the cause. A wrong exit status shows up as two numbers, a missing text in the help output as an unhelpful position, and nothing tells what was typed, shown or reported in that run. One start-up test even reads through a null pointer if no report was opened, which takes the test program down. A failing test should show the whole exchange it saw, and that start-up test should fail cleanly. Passing tests should print nothing extra, and no existing check may be weakened.

The tests here keep plenty of evidence but show little of it when something goes wrong. A Dialogue holds the typed answers, the screen text, the settings and the choices passed to the opener. A ProgramRun holds the status, both output streams and the report. A failing check prints only the two values it compares, so the rest of the evidence is lost when the test ends.

The program tests suffer most. EXPECT_EQ(bad.status, EXIT_USAGE) reports two small integers, although bad.err very probably contains the sentence that explains the difference. The searches in the help and version output are worse. If version.out does not start with "orvantis ", rfind returns npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build. The text that was actually printed does not appear at all.

There is also a hard failure in OutOfRangeAnswersRepeatTheQuestionsAndTheBannerIsReportedOnce. It compares d.opened with a vector holding 2, using EXPECT_EQ, which lets the test carry on, and then calls d.report->bytes(). If start_up never asks for a report, d.opened is empty and d.report is still null. The first check fails politely, and the next one dereferences a null pointer and probably ends the whole test program. An ASSERT_NE on d.report between the two stops the test there, with the failure of d.opened already recorded.

For the start-up tests I want the transcript in one place rather than attached to each check. Every one of them builds a local Dialogue, so its destructor is the natural spot: it runs at the end of the test, after an early return from an ASSERT as well, when all the state is final. It prints only if ::testing::Test::HasFailure() is true or an exception is unwinding. The second condition matters because googletest records an escaped exception only after the test body has been unwound, so HasFailure() alone would still be false in the destructor.

The exceptions that tests expect do not trigger this output. Where a test catches the exception itself or uses EXPECT_THROW, the exception has been handled before the Dialogue goes out of scope, so std::uncaught_exceptions() is back to 0. A passing test therefore stays silent.

Reading the report in the destructor needs care. The memory opener hands the StringReport over to its caller, and report is only a raw pointer. If start_up throws after opening the report, as it does when the input runs out at the job question, the object is destroyed while report still points at it. StringReport already has a constructor that writes to a string supplied by the caller, so I let it write to a member of the Dialogue. The bytes then survive the exception, and report->bytes() still returns the same content for the existing check.

For ProgramRun a destructor would be the wrong tool. It is returned by value, a declared destructor would suppress the implicit move, and one test holds four runs of which perhaps only one is at fault. A stream operator fits better, because googletest accepts any streamable value after a check. In UnknownArgumentsAreRefused each check streams the run it examines, so a failure about --version does not drag in the help text. KeyboardInputEndingIsReportedWithANonZeroStatus has a single run, so one SCOPED_TRACE covers all its checks.

Take the run with no arguments and "2\n" typed. If its status came back as 2 instead of 1, today's failure would show those two numbers. With the trace it also shows the empty argument list, the typed "2\n", the screen, the error stream and the report bytes. For the dialogue typed as "0\n3\n2\n3\n2\n" with an opener that is never called, today's run goes from the failed comparison to the null pointer. Afterwards it stops at the assertion and prints the typed text, the screen, an empty list of choices, an empty report, and NOUT and IEFF.

I format the strings with ::testing::PrintToString, which quotes them and escapes line ends. That matters because the report ends its records with CR LF and the questions contain several line feeds, which would be hard to tell apart if printed raw. The leading :: is necessary, since errors_page.h defines orv::testing and an unqualified testing inside orv would find that namespace first. The program run also has to remember its arguments and typed text, because both are only parameters of run.

All the conditions, expected strings and statuses stay as they are; the only new check is the assertion that a report exists. I see no need for a test of the transcript itself, since it appears only on failure. It is still worth breaking one expectation locally in each group, to confirm that the output is readable and names the right run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "core/ending.h"
@@ -26,6 +28,18 @@
 // when a test's own opener never calls the memory one.
 struct Dialogue {
   explicit Dialogue(const std::string& typed) : in(typed) {}
+  // Shows the whole exchange when the test has failed, and nothing otherwise. An exception that
+  // escapes the test is recorded only after this has run, hence the second condition.
+  // (::testing is googletest; a plain testing would be orv::testing here.)
+  ~Dialogue() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "The dialogue of the failed test:"
+              << "\n  typed:   " << ::testing::PrintToString(in.str())
+              << "\n  screen:  " << ::testing::PrintToString(out.str())
+              << "\n  choices given to the memory opener: " << ::testing::PrintToString(opened)
+              << "\n  report:  " << ::testing::PrintToString(written)
+              << "\n  NOUT = " << settings.NOUT << ", IEFF = " << settings.IEFF << std::endl;
+  }
   // Runs the start-up; the report it opens is kept in `report`.
   void start_up_with(const ReportOpener& opener) {
     // Screen and keyboard live for this call only, while `out`, `settings` and `owned` outlast it
@@ -40,12 +54,15 @@
   std::unique_ptr<Report> owned;
   StringReport* report = nullptr;
   std::vector<int> opened;
+  // The bytes of the memory report, kept here so that they can still be shown when start_up throws
+  // and takes the report with it.
+  std::string written;
   // The opener captures `this`, so it must not outlive the Dialogue. It notes each choice it is
   // called with, which shows both how often and with what answer a report was requested.
   ReportOpener memory_opener() {
     return [this](int choice, std::string&) {
       opened.push_back(choice);
-      auto r = std::make_unique<StringReport>();
+      auto r = std::make_unique<StringReport>(written);
       // Taken before the return hands ownership over to the caller.
       report = r.get();
       return r;
@@ -61,6 +78,7 @@
   EXPECT_EQ(d.out.str(), kBanner + kOutputQuestion + kOutputQuestion + kOutputQuestion + kJobQuestion +
                              kJobQuestion + "\n");
   EXPECT_EQ(d.opened, std::vector<int>{2});  // nothing opened before a valid answer
+  ASSERT_NE(d.report, nullptr) << "start_up never asked for a report";
   // The report has the banner without the leading line feed, with a space in front and CR LF
   // behind.
   EXPECT_EQ(d.report->bytes(), " >>>>   PROGRAM ORVANTIS   <<<<\r\n");
@@ -126,12 +144,28 @@
   std::string out, err;
   bool opened = false;
   std::string report;
+  // What the run was given, for the failure messages.
+  std::vector<std::string> args;
+  std::string typed;
 };
+
+// The whole run, for the message of a failed check: EXPECT_EQ(...) << r.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  return os << "The program run:"
+            << "\n  arguments: " << ::testing::PrintToString(r.args)
+            << "\n  typed:     " << ::testing::PrintToString(r.typed)
+            << "\n  status:    " << r.status
+            << "\n  screen:    " << ::testing::PrintToString(r.out)
+            << "\n  errors:    " << ::testing::PrintToString(r.err)
+            << "\n  report:    " << (r.opened ? ::testing::PrintToString(r.report) : "not opened");
+}
 
 // Runs the whole program on string streams. The report writes into `r.report`, outside the report
 // object, so its bytes can still be read once run_program has returned.
 ProgramRun run(const std::vector<std::string>& args, const std::string& typed) {
   ProgramRun r;
+  r.args = args;
+  r.typed = typed;
   std::istringstream in(typed);
   std::ostringstream out, err;
   r.status = run_program(args, {in, out, err, false}, [&r](int, std::string&) {
@@ -145,30 +179,33 @@
 
 TEST(Program, UnknownArgumentsAreRefused) {
   const ProgramRun help = run({"--help"}, "");
-  EXPECT_EQ(help.status, EXIT_NORMAL);
-  EXPECT_NE(help.out.find("orvantis [OPTIONS] < answers.txt"), std::string::npos);
-  EXPECT_NE(help.out.find("orvantis [OPTIONS] run FILE"), std::string::npos);
+  EXPECT_EQ(help.status, EXIT_NORMAL) << help;
+  EXPECT_NE(help.out.find("orvantis [OPTIONS] < answers.txt"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("orvantis [OPTIONS] run FILE"), std::string::npos) << help;
   const ProgramRun version = run({"--version"}, "");
-  EXPECT_EQ(version.status, EXIT_NORMAL);
+  EXPECT_EQ(version.status, EXIT_NORMAL) << version;
   // rfind from position 0 can match only at the start: the version line must begin with the
   // program's name.
-  EXPECT_EQ(version.out.rfind("orvantis ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("orvantis ", 0), 0u) << version;
   const ProgramRun bad = run({"-x"}, "");
-  EXPECT_EQ(bad.status, EXIT_USAGE);
-  EXPECT_NE(bad.err.find("unexpected argument \"-x\""), std::string::npos);
+  EXPECT_EQ(bad.status, EXIT_USAGE) << bad;
+  EXPECT_NE(bad.err.find("unexpected argument \"-x\""), std::string::npos) << bad;
   // A refused argument is reported on the error stream alone, and no banner or question reaches
   // the screen.
-  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.out, "") << bad;
   const ProgramRun no_printer = run({"--printer"}, "");
-  EXPECT_EQ(no_printer.status, EXIT_USAGE);
-  EXPECT_EQ(no_printer.err, "orvantis: --printer needs the name of a printer (see orvantis --help)\n");
-  for (const ProgramRun* r : {&bad, &no_printer}) EXPECT_EQ(orv::testing::unlisted(orv::testing::program_messages(r->err, r->out), r->status), "");
+  EXPECT_EQ(no_printer.status, EXIT_USAGE) << no_printer;
+  EXPECT_EQ(no_printer.err, "orvantis: --printer needs the name of a printer (see orvantis --help)\n")
+      << no_printer;
+  for (const ProgramRun* r : {&bad, &no_printer})
+    EXPECT_EQ(orv::testing::unlisted(orv::testing::program_messages(r->err, r->out), r->status), "") << *r;
 }
 
 TEST(Program, KeyboardInputEndingIsReportedWithANonZeroStatus) {
   // With no arguments the dialogue starts; the InputError it ends in comes back as a status and a
   // message instead of leaving run_program.
   const ProgramRun r = run({}, "2\n");
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, EXIT_FAILURE_INPUT);
   EXPECT_EQ(r.err, " *** Input error: the keyboard input ended while waiting for the answer to the job "
                    "question (1 or 2).\n");
